When a sample drives the active stage's Newton solvers to NaN or infinity, they handle it badly. The voltage solver can lose sight of a NaN residual and report success, although its comment says that a NaN stays the worst. The current solver can overwrite its currents with NaN and keep iterating on them, although solveNewton promises the last accepted iterate on failure. Both solvers should report failure as soon as they have no finite step or residual to continue from, leaving usable currents untouched. Samples that stay finite must give the same results as today.

The clearest fault is in solveVoltages. The residual loop sets worst to std::abs (fq) whenever std::abs (fq) <= worst is false, and its comment claims that a NaN residual therefore stays the worst. That holds only for the component that produces the NaN. On the next component the comparison is against a NaN worst, so it is false again, and worst is replaced by an ordinary number. A NaN survives only if it sits in the last component, or if every later component is NaN too.

Take vp[0] at minus infinity, with starting currents that already satisfy the other five equations. Q1 is cut off, so its current is zero and the device currents stay finite. The first residual is minus infinity minus minus infinity, which is NaN, and worst becomes NaN. If the second residual is 1e-12, worst becomes 1e-12, and if the rest are no larger the test worst < 1e-10 passes and the function returns true. With finiteness recorded separately, the same input returns false at iteration 0 and i is not written.

The opposite case wastes time. If vp[0] is NaN, Q1's current is NaN, and multiplying it by K makes every residual NaN. Convergence is then impossible, yet each pass still builds and solves a 6×6 system, and the loop carries on to its iteration limit. This happens inside the sample loop, where solveVoltages is the fallback after newton, so a hopeless sample is also the most expensive one. Returning false at the first non-finite residual removes that cost.

The current solver has a related problem that starts in solveAugmented5. Its division-free elimination multiplies the remaining rows by each pivot, so the shared scale grows very fast and can overflow where a textbook elimination would not. Consider a diagonal matrix with 1e30 in every diagonal place and 1 in every right-hand side. The successive pivots are 1e30, 1e60, 1e120 and 1e240, and the fifth overflows to infinity, as does its right-hand side. Its inverse is 0, infinity times 0 is NaN, and back substitution carries that NaN into every other unknown. Today the function still returns true. It should return false, because a step with a non-finite component cannot be used.

I check the unknowns after back substitution and not each pivot. A NaN anywhere in the system ends up in at least one unknown, so one check at the end covers NaN inputs and overflow together, and it adds no branch inside the elimination. Rescaling the rows would avoid the overflow itself, but it would add work to every sample for the sake of extreme iterates, and there is already a second solver to fall back on. The caller in newton already treats false as a failed lane, so only its comment needs to widen.

A finite step can still be so large that even the shortest candidate has an overflowing residual. The backtracking takes the eighth candidate regardless and copies it into i, which breaks the promise about the last accepted iterate. I therefore test nc[l] just before the copy, and fail the lane if it is not finite. The test belongs after the halving and not before it, because a full step may overflow while a shorter one is fine. I test the norm and not vp, because an infinite input can still give finite currents when a device is cut off.

Finite samples take the same path through the same arithmetic, so their results do not move. In a two-lane solve, a failing lane is marked inactive through finish and the other lane continues. What does change is the step count of a failing sample, which becomes smaller. newtonSteps is documented as a profiling counter, so that should be harmless, though it is worth checking that rescue does not rely on i being NaN after a failure.

Tests should pin down three things. solveNewton with finite starting currents and a NaN in vp should return false and leave those currents exactly as they were. A two-channel solve with one NaN channel should leave the other channel identical to a solo solve. An ordinary operating point should keep its present currents bit for bit.

@@ -26,7 +26,8 @@
 constexpr int maxVoltageIterations = 200;
 
 /** Solves the 5×5 Newton system held as augmented rows [M | rhs] by Gaussian elimination with partial
-    pivoting (largest magnitude, upper row on ties, false on an exactly zero pivot), in its
+    pivoting (largest magnitude, upper row on ties, false on an exactly zero pivot or when an unknown
+    comes out infinite or NaN), in its
     division-free form: each remaining row becomes pivot·row − row[k]·pivotRow, the textbook update
     scaled by the pivot. All remaining rows share that scale (the product of the pivots so far), so,
     rounding aside, the pivots chosen are the textbook ones, and the scale cancels in the back
@@ -86,7 +87,13 @@
             sum -= m[k][j] * x[j];
         x[k] = sum * inverse[k];
     }
-    return true;
+    // the shared scale can overflow where the textbook form would not, and a NaN in the system always
+    // reaches an unknown: neither leaves a usable step
+    bool finite = true;
+#pragma GCC unroll 5
+    for (int k = 0; k < 5; ++k)
+        finite &= std::isfinite (x[k]);
+    return finite;
 }
 
 /** SPICE-style junction limiting of a Newton update of a junction voltage. */
@@ -254,7 +261,8 @@
                 m[k][5] = -lane.r[k];
             if (!solveAugmented5 (m, delta[l]))
             {
-                finish (l, false, step); // a singular Newton matrix fails the solve
+                // a singular Newton matrix or a step that is not finite fails the solve; i stays as it is
+                finish (l, false, step);
                 continue;
             }
             ++running;
@@ -262,7 +270,8 @@
         if (running == 0)
             return;
 
-        // backtracking: halve until the norm does not grow; the eighth candidate is taken regardless.
+        // backtracking: halve until the norm does not grow; the eighth candidate is taken even if it
+        // does, as long as its norm is finite.
         // The full steps of all lanes are tried first, next to each other.
         double candidate[Lanes][numDevices]{};
         double rc[Lanes][numDevices]{};
@@ -290,6 +299,12 @@
                     candidate[l][k] = i[l][k] + lambda * delta[l][k];
                 nc[l] = residual (vp[l], candidate[l], ec[l], rc[l]);
             }
+            if (!std::isfinite (nc[l]))
+            {
+                // no residual to continue from: i stays at the last accepted iterate
+                finish (l, false, step);
+                continue;
+            }
             for (int k = 0; k < numDevices; ++k)
             {
                 i[l][k] = candidate[l][k];
@@ -329,14 +344,22 @@
 
         // F(v) = v − vp − K·f(v)
         double worst = 0.0;
+        bool finite = true; // kept apart from worst, whose comparisons would lose a NaN
         Matrix<double, numVoltages, 1> delta;
         for (int q = 0; q < numVoltages; ++q)
         {
             double fq = v[q] - vp[q];
             for (int k = 0; k < numDevices; ++k)
                 fq -= K[q][k] * f[k];
-            worst = std::abs (fq) <= worst ? worst : std::abs (fq); // a NaN residual stays the worst
+            finite &= std::isfinite (fq);
+            worst = std::max (worst, std::abs (fq));
             delta[q][0] = -fq;
+        }
+        if (!finite)
+        {
+            // further iterations would only carry the NaN or the overflow along; i stays as it came
+            steps += iteration;
+            return false;
         }
         if (worst < 1e-10)
         {
